The values that follow the cells in a sub-basin state's bytes, from the year-end record to the file sizes, are spelled out twice, once for writing and once for reading. The two runs of statements have to agree in order. If two neighbouring values of the same type are swapped on one side, the code still compiles and a rank silently gets wrong numbers. State the order of these values in one place, which both directions follow. The bytes, the decoded state and the errors must stay exactly as they are.

After the flags, EncodeSubBasinState makes thirteen Put calls, from yearEnd to fileBytes. DecodeSubBasinState repeats the same thirteen names as Get calls, each with its type written out. Nothing ties the two runs together except the comment at the top of the file, which tells the reader that a new field must go in the same place on both sides. The bytes carry no names or tags for these values, so the order of the statements is the whole format.

The weakness lies in which mistakes go unnoticed. If a value is left out on one side, the lengths differ, and the reading probably runs short at some point. A swap of two neighbours of one type changes no length at all. There are several such neighbours: routedInterflow, routedGwFlow and sedStore are all double, dayCount, monthSimDays and cellCount are all int, and dayYear, dayMonth and dayOfMonth are all DayIntSeries. The compiler accepts such a swap and Get has no reason to throw.

I want the order to exist once, as a list of references to the members, which both functions walk. A small function template, ValuesAfterCells, returns std::tie over the thirteen members in their present order. Because the state's type is a template parameter, a const state gives const references for writing and a plain state gives assignable ones for reading. Encoding expands the list through std::apply and calls Put on each value. Decoding expands the same list and assigns each value from Get, with the type deduced from the member, so the types no longer have to be repeated either.

I considered copying the whole SubBasinState as one block of memory, but it holds vectors in its cells, so that cannot work. Another way is a visitor that covers the sizes, the stores and the flags as well. It needs separate handling for vectors in both directions, and the stores already share one order through kCellStores. What remains by hand is four sizes and the flags, which is short enough to check by eye. The thirteen values are where the repetition is long and where a swap is easiest to miss, so I limit the list to them.

The order of evaluation matters here, because every Put appends to the same string and every Get moves at. A fold over the comma operator evaluates its operands from left to right, so the values are handled strictly in list order. Passing the Get calls as arguments to a single function call would not give that guarantee, so I avoid that form. On the reading side, the assignment needs its own parentheses inside the fold to be valid syntax.

Take a state with dayCount 59, monthSimDays 28 and cellCount 412. Today Put writes 59, 28 and 412 one after another, following sedStore, and the three Get<int> calls read them back as 59, 28 and 412. With the shared list the bytes and the results are the same. Now suppose somebody swaps the first two names. Done in the present decoder alone, this gives dayCount 28 and monthSimDays 59 without any error. Done in the shared list, it moves both directions together, so the state still comes back with 59 and 28.

Failures keep their behaviour as well. If the buffer ends inside water, the Get for water throws its "a rank's bytes came cut short" error, and at stays at the start of that value, as it does now. Decoding several states from one buffer also works as before, since at still advances by the size of each value. The list must hold plain values only, because Put and Get copy raw memory; the comment on the list therefore calls them plain values. The new code needs the tuple header, and the comment at the top of the file has to change, because its advice about both sides no longer fits these values.

A test should give each of the thirteen values a distinct content, encode two such states into one string, decode both and compare them with the defaulted operator==. It should also check that at ends at the size of the string. A round trip alone cannot notice a reordering of the shared list, so a check of a few byte positions would be worthwhile if the layout itself should be pinned. Cutting the last byte and expecting the std::runtime_error covers the short buffer.

@@ -2,8 +2,8 @@
  * Captures a sub-basin's state in the middle of a year and puts it back, and turns it into bytes
  * for the ranks. Take copies the cells, the year-end record, the routed flows, the counters and
  * the series of the days done; Restore writes them into a state of the same grid. Encode and
- * Decode handle the fields in one fixed order, so a new field must go in the same place on both
- * sides.
+ * Decode handle the fields in one fixed order: the sizes and the cells are spelled out on both
+ * sides, and the plain values after them come from one list that both walk.
  */
 #include "app/RunState.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace tarnwell {
 
@@ -84,6 +85,19 @@
 using bytes::Put;
 using bytes::PutVector;
 
+namespace {
+
+// The plain values that lie after the cells in a state's bytes, in the order they lie there.
+// EncodeSubBasinState writes them from this list and DecodeSubBasinState reads them back through
+// it, so a new value is named here once. With a const State the values can only be read.
+template <class State>
+auto ValuesAfterCells(State& s) {
+  return std::tie(s.yearEnd, s.routedInterflow, s.routedGwFlow, s.sedStore, s.dayCount, s.monthSimDays, s.cellCount,
+                  s.series, s.dayYear, s.dayMonth, s.dayOfMonth, s.water, s.fileBytes);
+}
+
+}  // namespace
+
 std::string EncodeSubBasinState(const SubBasinState& s) {
   std::string out;
   Put(out, s.rows);
@@ -94,19 +108,8 @@
   // back in the same order.
   for (auto store : kCellStores) PutVector(out, s.cells.*store);
   PutVector(out, s.cells.CellFlag);
-  Put(out, s.yearEnd);
-  Put(out, s.routedInterflow);
-  Put(out, s.routedGwFlow);
-  Put(out, s.sedStore);
-  Put(out, s.dayCount);
-  Put(out, s.monthSimDays);
-  Put(out, s.cellCount);
-  Put(out, s.series);
-  Put(out, s.dayYear);
-  Put(out, s.dayMonth);
-  Put(out, s.dayOfMonth);
-  Put(out, s.water);
-  Put(out, s.fileBytes);
+  // The comma fold handles the values from left to right, here and in DecodeSubBasinState.
+  std::apply([&](const auto&... value) { (Put(out, value), ...); }, ValuesAfterCells(s));
   return out;
 }
 
@@ -120,19 +123,7 @@
   s.cells.cols = Get<int>(bytes, at);
   for (auto store : kCellStores) s.cells.*store = GetVector<double>(bytes, at);
   s.cells.CellFlag = GetVector<std::int32_t>(bytes, at);
-  s.yearEnd = Get<YearEnd>(bytes, at);
-  s.routedInterflow = Get<double>(bytes, at);
-  s.routedGwFlow = Get<double>(bytes, at);
-  s.sedStore = Get<double>(bytes, at);
-  s.dayCount = Get<int>(bytes, at);
-  s.monthSimDays = Get<int>(bytes, at);
-  s.cellCount = Get<int>(bytes, at);
-  s.series = Get<decltype(s.series)>(bytes, at);
-  s.dayYear = Get<DayIntSeries>(bytes, at);
-  s.dayMonth = Get<DayIntSeries>(bytes, at);
-  s.dayOfMonth = Get<DayIntSeries>(bytes, at);
-  s.water = Get<YearWater>(bytes, at);
-  s.fileBytes = Get<decltype(s.fileBytes)>(bytes, at);
+  std::apply([&]<class... T>(T&... value) { ((value = Get<T>(bytes, at)), ...); }, ValuesAfterCells(s));
   return s;
 }
 
